The play-tester's board check promises that each slot's record knows its own cell and that no sprite serves two slots, but our tests break a board only through a piece's sprite. Please cover faults in the record itself: a wrong row, a wrong column, no sprite, and another slot's sprite. Without these tests, the check could stop noticing such faults while its tests still pass.

The fixture's only way into the board is spriteAt, which looks up the Candy record in GameScene::candy_List and returns just its sprite. A test can therefore move a sprite or change its gridColumn, but it has no short way to change the record that owns it. BoardInvariants.h promises more than that: every slot's record knows its own cell, every piece that should be drawn has a sprite, and no sprite serves two slots. These rules concern the fields row, column and sprite of Candy, so the tests need the record itself.

I split the lookup out of spriteAt into a helper that returns the Candy pointer, and let spriteAt call it. The alternative is to repeat the row * 8 + column index in each new test, which would spread the slot layout over the file. spriteAt gives the same answers as before: for (3, 4) it still reads slot 28, and it still returns null when the slot has no record or the record has no sprite.

The first test takes the record in slot (3, 4) and makes it claim (3, 5), then (2, 4). The first case is wrong only in the column and the second only in the row, so a check that compares just one of the two fields fails one case. The second test takes slot (2, 2), index 18, sets its sprite to null, and then points it at the sprite of slot (3, 4). With a null sprite, a piece that should be drawn has none. With the borrowed sprite, two slots share one picture, and that picture stands in the wrong cell.

I expect only a non-empty fault list in these cases. The header states the rules and says that each broken rule gives a line, but it does not give the wording for these faults. One wrong value may also break several rules: a borrowed sprite also leaves the piece's own sprite without a slot. Pinning a guessed text or a count would make the tests depend on details that the header does not promise. The message on each expectation says which case failed, since both tests run their cases in a loop.

Each test has to put the record back, because the fixture tears the level down afterwards and the board should be whole by then. The expectations inside the loops are EXPECT rather than ASSERT, so a failing case still reaches the lines that restore the fields. The ASSERT checks for null pointers all come before anything is changed. After restoring, both tests expect an empty fault list. This shows that the fault came from the changed field and not from a board that was already unsound. No game code has to change, since row, column and sprite are public members of Candy.

@@ -43,8 +43,12 @@
         session_.reset();
     }
 
+    static Candy* pieceAt(int row, int column) {
+        return GameScene::candy_List[static_cast<size_t>(row * 8 + column)].get();
+    }
+
     static MySprite* spriteAt(int row, int column) {
-        Candy* piece = GameScene::candy_List[static_cast<size_t>(row * 8 + column)].get();
+        const Candy* piece = pieceAt(row, column);
         return piece ? piece->sprite : nullptr;
     }
 
@@ -87,4 +91,37 @@
     sprite->gridColumn = 2;
 }
 
+TEST_F(PlaytestInvariantsTest, RecordThatClaimsAnotherCellIsReported) {
+    struct Case {
+        int row, column;
+    };
+    Candy* piece = pieceAt(3, 4);
+    ASSERT_NE(piece, nullptr);
+    // Wrong in the column alone, then in the row alone.
+    for (const Case& c : {Case{3, 5}, Case{2, 4}}) {
+        piece->row = c.row;
+        piece->column = c.column;
+        EXPECT_FALSE(playbot::checkSettledBoard().empty()) << c.row << ", " << c.column;
+    }
+    piece->row = 3;
+    piece->column = 4;
+    EXPECT_TRUE(playbot::checkSettledBoard().empty());
+}
+
+TEST_F(PlaytestInvariantsTest, RecordWithoutItsOwnSpriteIsReported) {
+    Candy* piece = pieceAt(2, 2);
+    ASSERT_NE(piece, nullptr);
+    MySprite* own = piece->sprite;
+    MySprite* other = spriteAt(3, 4);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    // No sprite at all, then the one that serves another slot.
+    for (MySprite* wrong : {static_cast<MySprite*>(nullptr), other}) {
+        piece->sprite = wrong;
+        EXPECT_FALSE(playbot::checkSettledBoard().empty()) << (wrong ? "shared sprite" : "no sprite");
+    }
+    piece->sprite = own;
+    EXPECT_TRUE(playbot::checkSettledBoard().empty());
+}
+
 }  // namespace
